The message benchmarks only ever type a text made of 60 different kanji. The 256-entry glyph cache therefore holds all of them after the first page, and the cost of a text that overflows it is never measured. Run the page and flush benchmarks with 60, 240 and 380 different kanji, with the kanji count as part of the benchmark name, and give the flush benchmark the cache counters too. The generated text should also match its description: today every second colour change is lost, and 400 characters come out as 401.

Page builds its text from the code 0x889F + (i % 60), so every text in these benchmarks has 60 different kanji plus the glyphs of the ruby group. TSystemFontCache has 256 entries, and its misses replace entries in turn. Once the first page has been typed into the empty cache, nothing is ever evicted, so "misses/page", which counts only the pages after it, can only be zero. The hit rate it yields describes the friendliest possible text, and the flush of 10,000 characters is in the same position without even reporting it.

The interesting case is the opposite one: a text with more different characters than the cache has entries. Every eviction then costs a rasterisation, which is probably far dearer than composing a cached glyph. A change to the size of the cache or to its replacement order would show up there and nowhere in the present numbers.

While reading Page I also find that its text does not match its comment. A ruby group is emitted when i % 40 == 39, and it consumes two indexes. At i = 199 the group moves i to 200, and the loop goes on at 201, so the test i % 100 == 0 never sees 200. The same happens at every multiple of 200 after 0. The colour set at 100 is set again at 300, and the "[c]" that should stand between them is lost.

The same off-by-one affects the length. In Page(400) the last group starts at i = 399 and brings two base characters, so the page has 401 of them, while SetItemsProcessed and kGlyphsPerPage both count 400. Starting the group at i % 40 == 38 cures both faults: the group then covers 38 and 39, every multiple of 40 is visited, and Page(400) ends on exactly 400. At i = 198 the group moves on to 200, where "[c]" is now emitted. This holds for lengths that are multiples of 40, which 400 and 10,000 are, and the comment on Page says so.

For the wider choice of kanji I cannot just replace 60 by a larger number in the present expression. The code runs past 0x88FC after 94 characters, and what follows is not the next kanji. A lead byte has 188 trail bytes, 0x40 to 0xFC without 0x7F, so a small function, Kanji, maps a running number to its two bytes. Number 0 gives 0x88 0x9F as before, number 93 gives 0x88 0xFC, and number 94 gives 0x89 0x40. Some trail bytes are now "[" or "]", but the message reader walks by whole characters, so they do not open or close a tag.

The kanji also need a counter of their own instead of i % kanji. The ruby groups take two indexes out of every 40, and with a large modulus those residues would simply be missing, so a text asked for 240 kanji would contain fewer. A counter that advances only when a kanji is placed uses all of them, because a page of 400 has 380 places outside its 10 groups.

That figure also fixes the three sizes. Sixty keeps the present load. With 240, the kanji and the 5 glyphs of the ruby group make 245, which still fits into 256 entries, so this size shows a nearly full cache without evictions. With 380, every place in the page has its own kanji, and the next page starts again from the first one. Each kanji comes back only after 379 others, and with entries replaced in turn it is gone by then. Two static_asserts tie the sizes to TSystemFontCache::kEntries, so that a resized cache cannot silently turn the overflow case into a fitting one.

In numbers, a page draws 400 + 30 = 430 glyphs, assuming one cache lookup per drawn glyph, as the present formula already does. With 60 kanji the first page misses 65 times, a hit rate of about 85 %, and later pages do not miss. With 240 the first page misses 245 times, about 43 % hits, and later pages again do not miss. With 380 at least 380 lookups miss on every page, so the hit rate stays below 12 % however long the loop runs.

The counters move into one function, ReportCache, because both benchmarks now need the same four values and the same glyph count. It derives that count from the length: 430 for a page and 10,750 for the flushed text. The page benchmark keeps its counter names, and the flush gets the same ones with "text" in place of "page".

For the flush counters to mean the same thing, that benchmark must start from a known cache. It now empties the cache and flushes the text once before the timed loop, as the page benchmark does with its first page. The cold misses therefore no longer fall into the first timed iteration, and the result does not depend on which benchmark ran before.

I leave loading a saved window at 60 kanji. It re-types only about half a page, which has fewer than 256 places, so a larger choice could not overflow the cache there and would only add rows that say the same thing. A visible side effect elsewhere is that the two parameterised benchmarks get names ending in "/kanji:60" and so on, so filters with an exact name, or comparisons against older results, have to follow.

There is no separate test for a benchmark, but the counters serve as a check. For 60 and 240 kanji, "first page misses" should be 65 and 245, and "misses/page" should be 0. For 380, "misses/page" should not drop below 380. Any other result means that either the text or the replacement order of the cache is not what I take it to be.

@@ -1,7 +1,8 @@
 // Message typing: a 400-character page with ruby and tags typed at the frame's step cap, a
-// 10,000-character text flushed at once (scrolling as it goes), the glyph cache's hit rate over a
-// page (the first page into an empty cache, and the pages after it), and loading a window saved
-// in the middle of that page (its replay), on the installed Gothic face.
+// 10,000-character text flushed at once (scrolling as it goes), the glyph cache's hit rate over
+// both (the first one into an empty cache, and the ones after it) with fewer and with more
+// different kanji than the cache has entries, and loading a window saved in the middle of a page
+// (its replay), on the installed Gothic face.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,19 +16,38 @@
 
 namespace {
 
-// 400 characters from 60 kanji and kana, a ruby group every 40 and a colour change every 100.
-std::string Page(int characters) {
+// How many different kanji a text cycles through. With the 5 glyphs of the ruby group (2 base,
+// 3 ruby) the first two numbers fit into the glyph cache; the third gives each of the 380 places
+// a 400-character page has outside its ruby groups its own kanji, more than the cache holds.
+constexpr int kFewKanji = 60, kManyKanji = 240, kOverflowKanji = 380;
+static_assert(kManyKanji + 5 <= TSystemFontCache::kEntries);
+static_assert(kOverflowKanji > TSystemFontCache::kEntries);
+
+// Kanji number n in code order, 0 being 0x889F. A lead byte has 188 trail bytes, 0x40-0xFC
+// without 0x7F; 94 of them come before 0x9F.
+std::string Kanji(int n) {
+    n += 94;
+    const int trail = 0x40 + n % 188;
+    std::string c;
+    c += char(0x88 + n / 188);
+    c += char(trail < 0x7F ? trail : trail + 1);
+    return c;
+}
+
+// `characters` (a multiple of 40) with `kanji` different kanji in turn, a ruby group of two base
+// characters at the end of every 40 and a colour change every 100.
+std::string Page(int characters, int kanji) {
     std::string page;
+    int next = 0;
     for (int i = 0; i < characters; ++i) {
         if (i % 100 == 0) page += i % 200 ? "[c,$ffffc0c0]" : "[c]";
-        if (i % 40 == 39) {
+        if (i % 40 == 38) {
             page += "[rb,\x8a\xbf\x8e\x9a,\x82\xa9\x82\xf1\x82\xb6]";  // two base characters
             ++i;
             continue;
         }
-        const int c = 0x889F + (i % 60);
-        page += char(c >> 8);
-        page += char(c & 0xFF);
+        page += Kanji(next);
+        next = (next + 1) % kanji;
     }
     return page;
 }
@@ -41,12 +61,22 @@
     m.AddTag("pi,0,8");
 }
 
+// The glyph cache's counters for a Page of `characters`, called `unit` in their names: the misses
+// of the first one into an empty cache, and the misses of each one after it.
+void ReportCache(benchmark::State& state, const std::string& unit, int characters,
+                 double coldMisses, double misses) {
+    // Glyphs drawn: the base characters and 3 ruby glyphs for the group in every 40.
+    const double glyphs = double(characters + characters / 40 * 3);
+    state.counters["misses/" + unit] = misses;
+    state.counters["hit rate"] = 1.0 - misses / glyphs;
+    state.counters["first " + unit + " misses"] = coldMisses;
+    state.counters["first " + unit + " hit rate"] = 1.0 - coldMisses / glyphs;
+}
+
 void BM_TypePageAtTheStepCap(benchmark::State& state) {
-    const std::string page = Page(400);
+    const std::string page = Page(400, int(state.range(0)));
     TMessageLayout m;
     m.defaultDelay = 1;
-    // Glyphs drawn per page: 400 base characters and 3 ruby glyphs for each of the 10 groups.
-    constexpr double kGlyphsPerPage = 400.0 + 30.0;
     GlyphCache().Clear();
     const uint64_t coldBefore = GlyphCache().Misses();
     Prepare(m);
@@ -63,17 +93,23 @@
         ++pages;
     }
     state.SetItemsProcessed(state.iterations() * 400);
-    state.counters["misses/page"] = double(GlyphCache().Misses() - lookupsBefore) / double(pages);
-    state.counters["hit rate"] = 1.0 - state.counters["misses/page"] / kGlyphsPerPage;
-    state.counters["first page misses"] = coldMisses;
-    state.counters["first page hit rate"] = 1.0 - coldMisses / kGlyphsPerPage;
+    ReportCache(state, "page", 400, coldMisses,
+                double(GlyphCache().Misses() - lookupsBefore) / double(pages));
 }
-BENCHMARK(BM_TypePageAtTheStepCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypePageAtTheStepCap)
+    ->ArgName("kanji")->Arg(kFewKanji)->Arg(kManyKanji)->Arg(kOverflowKanji)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Flush10000Characters(benchmark::State& state) {
-    const std::string text = Page(10000);
+    const std::string text = Page(10000, int(state.range(0)));
     TMessageLayout m;
     m.defaultDelay = 50;
+    GlyphCache().Clear();
+    const uint64_t coldBefore = GlyphCache().Misses();
+    Prepare(m);
+    m.AddText(text);
+    while (m.state != TMessageState::kIdle) m.Flush();
+    const uint64_t warmBefore = GlyphCache().Misses();
     for (auto _ : state) {
         Prepare(m);
         m.AddText(text);
@@ -82,8 +118,12 @@
         benchmark::DoNotOptimize(m.Canvas().Pixels());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    ReportCache(state, "text", 10000, double(warmBefore - coldBefore),
+                double(GlyphCache().Misses() - warmBefore) / double(state.iterations()));
 }
-BENCHMARK(BM_Flush10000Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flush10000Characters)
+    ->ArgName("kanji")->Arg(kFewKanji)->Arg(kManyKanji)->Arg(kOverflowKanji)
+    ->Unit(benchmark::kMillisecond);
 
 // A window saved with half of the page typed, loaded again and again: the load re-types the half
 // page under flush.
@@ -91,7 +131,7 @@
     TMessageLib saved;
     Prepare(saved.Layout());
     saved.Layout().defaultDelay = 1;
-    saved.AddText(Page(400));
+    saved.AddText(Page(400, kFewKanji));
     saved.Update(200);
     TMemoryStream record;
     saved.SaveState(record);
